TFFTDataStream::Process lets foreign samples into a recording's spectra: the final sample of the previous recording, and leftovers of the preceding block whenever a read falls short. Frames should depend only on the recording's own samples, completed with silence, so that comparisons are trustworthy.

There are two leaks into the pre-emphasis. Reset clears the frames, LastFrame_ and the counters, but it does not touch PreviousSample_, so the first sample of a new recording is filtered against the last sample of the previous one. In addition, Process calls ProcessBlock after any successful read, however few bytes arrived. The unread part of the block still holds what the preceding block left there, probably samples that are already filtered, because ProcessBlock filters History_ in place.

The values are not small. If one recording ends at 1000 and the next starts at 0, the filter 10 * x - 9 * PreviousSample_ gives -9000 today and 0 once Reset clears the member. For 300 samples alternating between 100 and -100, the second block receives 44 samples. The next slot still holds the filtered 1900, which becomes 19900, and the one after it clamps to -32767. With the remainder zeroed, those two slots become 900 and 0. The 900 is simply the filter's response to the signal stopping.

Zeroing the remainder after every short read would be simpler, but a reader may deliver a block in pieces, and that would put silence in the middle of the recording. I therefore collect reads until the block is full, and only a remainder at the end is padded. A reader that returns 100 bytes at a time then no longer produces one frame per read, which is a visible and intended change in the frame count. Readers that fill every request except the last keep their frame count.

A failed or empty read still ends the loop, but a partly filled block is analysed before Finish. The clamp for a reader that reports too much has to apply to the fill position as well as to remaining. An odd final byte is not a whole sample, so it is zeroed too. Tests should compare a reused stream with a fresh one, piecewise reads with full reads, and an unaligned recording with the same one padded by zeros.

@@ -233,6 +233,8 @@
   LastFrame_ = TSpectrumFrame{};
   FrameCount_ = 0;
   LargestStrongest_ = LowestStrongest;
+  // The next recording starts out of silence, not from the last sample of this one.
+  PreviousSample_ = 0;
 }
 
 void TFFTDataStream::Process(const TReadBytes& Read, int64_t ByteCount)
@@ -242,18 +244,29 @@
   Segments_.clear();
   // New samples land behind the DisplayFrameSize ones kept from the block before.
   auto* block = reinterpret_cast<uint8_t*>(History_.data() + DisplayFrameSize);
+  constexpr int64_t blockBytes = 2 * DisplayBlockSamples;
   int64_t remaining = ByteCount;
+  int64_t filled = 0;
   while (remaining > 0) {
-    const int64_t wanted = std::min<int64_t>(remaining, 2 * DisplayBlockSamples);
-    const int64_t got = Read(block, wanted);
+    const int64_t wanted = std::min(remaining, blockBytes - filled);
+    const int64_t got = Read(block + filled, wanted);
     // A failed or empty read ends the loop, but the frames gathered so far still get their
     // segments.
     if (got <= 0)
       break;
-    ProcessBlock();
     // A reader reporting more than was asked for counts as wanted, so remaining cannot drop below
     // zero.
     remaining -= std::min(got, wanted);
+    filled += std::min(got, wanted);
+    if (filled == blockBytes) {
+      ProcessBlock();
+      filled = 0;
+    }
+  }
+  if (filled > 0) {
+    // Silence replaces what the block before left behind, and an odd last byte, which is no sample.
+    std::fill(block + filled - filled % 2, block + blockBytes, uint8_t{0});
+    ProcessBlock();
   }
   Finish();
 }
